Frames that are already out of date can reach the view as if they were new. After a Ximea pause, the first picture can be one grabbed before the pause. A Ximea frame can stay announced after its slot has gone back to the worker. A software-grabbed frame of The Imaging Source can turn up after its round or its thread has ended, and a snap whose image the library cannot describe still counts as a frame. A resume, a stop or a change of grabbing mode should leave no earlier frame waiting, and an undescribed snap should count as a failed one.

`NewFrame` is the flag that says a frame waits in `PublishedImage`, and for Ximea the slot hand-off keeps the newest frame on top of that. Both can outlive the situation that produced them. The cases differ in detail but share one cause: the code that ends a situation either does not withdraw the waiting frame, or withdraws it while the worker can still raise the flag again.

The pause is the simplest case. `PauseXimeaLive` sets `GrabPaused` to 1 and leaves the slots alone, and `ResumeXimeaLive` begins by switching the timers and `Live` back on. A frame that is fresh in the middle slot at the moment of the pause is still fresh at the resume, however long the pause lasts. The first `Take` then returns it, and the view treats it as current, although the exposure or the sample may have changed meanwhile.

I drop that frame at the resume and not at the pause. When the pause is set, the worker may already be past its check of the flag and publish once more, so a drop at that moment could miss that frame. By the time of the resume that publication is normally long finished. A worker suspended for the whole length of a pause could still slip one frame through, but closing that window would need a handshake with the worker, which I think costs more than one late frame is worth.

The drop is a `Take` followed by a `Release`, because those are the hand-off's own operations and need nothing new in its interface. One side effect is that `Taken()` counts the dropped frame as well. I only do this when `GrabPaused` is set, so a resume without a preceding pause does not throw away a good frame.

`TakeXimeaFrame` has a subtler fault. When no newer frame exists, `Take` returns null and also lets go of a slot that is still held. The present code then returns false and leaves `NewFrame` untouched. If the view did not consume the previous frame, `NewFrame` is still 1 and `PublishedImage.bp` still points into the slot that has just been released. The worker may write into that slot while the view copies from it, and the picture is torn.

For example, let slot 1 be held, `NewFrame` be 1 and no newer frame exist. Under the present lines the call returns false, slot 1 is free for the worker and `NewFrame` stays 1. Under the new lines the call also returns false and slot 1 is also free, but `NewFrame` becomes 0, so the view finds nothing to copy and waits for the next frame. Whether the view ever leaves a frame unconsumed still has to be checked, but this function should not depend on the answer.

I cannot simply clear `NewFrame` on every null result, because the flag can also announce pixels that lie in `GrabBuffer`, and those do not depend on a slot. `SlotCapacityFor` returns 0 for an address outside the slots, so the withdrawal applies only when the published record points into one of them. Reading `PublishedImage` after an acquire load that saw `NewFrame` set is safe for both camera families.

On the side of The Imaging Source, the difficulty is that the worker itself raises `NewFrame`. A plain store of 0 from the user-interface thread can land while the worker is still copying, and the worker then raises the flag again. The present store in `TIS_StartIntegration` has this weakness if software grabbing is already on when it is called. `TIS_StopIntegration` sets the mode to 0 but does nothing about a frame that still waits.

The worker holds `TISImageMutex` from the snap until the image has been copied out and published, so that lock is the natural barrier. Taking it before clearing the flag means that a frame in progress is finished first and then dropped. I do this with the stream stopped, because a waiting snap fails when the stream stops and the lock becomes free quickly. In `TIS_StartIntegration` that puts the drop directly after `IC_StopLive`. Both functions then drop before they change the format, so the worker is not left describing an old image by the new format.

The lock alone is not enough when software grabbing ends. The worker checks `TISIntegrationMode`, rests in `WorkerRest`, and only then locks and snaps. It can pass the check, rest while the mode goes to 0 and the frame is dropped, and then snap from the restarted stream. I therefore check the mode again once the lock is held. The mode is stored before the user-interface thread takes the lock, so a worker that locks afterwards sees 0 and leaves. The relaxed loads are sufficient because the mutex supplies the ordering.

The end of the thread needs the same care. After the wait, `EndGrabThread` only joins the worker. A worker that was copying when it was told to end can raise `NewFrame` afterwards, and the stop then returns with 1 in the flag. Clearing it after the join is final, since that worker no longer exists. I keep this inside the existing check on `Generation`, so that a thread started during `ProcessMessages` does not lose its own first frame. It also covers a worker that ended by itself before the stop.

The last case is the description of a snapped image. The present worker ignores the result of `IC_GetImageDescription`. If the call fails, `width`, `height` and `bitsPerPixel` all stay 0, the byte count is 0, and a non-null result of `IC_GetImagePtr` still sets `pixels`. That makes a 0 x 0 frame, which the worker probably publishes and the consumer probably counts as taken while the old pixels stay in the buffers. Under the new lines such a snap yields no frame, the lock is released, and the loop treats it as a failed snap. A successful 8-bit description of 5472 x 3648 gives 19,961,856 bytes as before.

I move the description into a small function of its own, because the checks would otherwise nest deeply inside the loop. It fills the record only when the description succeeds, the pointer is non-null and the byte count is not 0. A null pointer after a successful snap also counts as a failed snap from now on, whereas today it only leaves the loop without pixels.

Tests should pin the states directly. One publishes a Ximea frame, pauses, resumes and expects that `Take` gives nothing until the worker publishes again. Another calls `TakeXimeaFrame` twice without a release and expects `NewFrame` to be 0 after the second call, while a record pointing into `GrabBuffer` stays announced. For The Imaging Source, repeated rounds of software grabbing and repeated stops of the thread should each end with `NewFrame` at 0. The races themselves are hard to force, so those loops are a check on the result and not a proof.

@@ -132,6 +132,33 @@
         GrabThreadEnded.store(1, std::memory_order_release);
     }
     d->Signal.notify_all();
+}
+
+// Fills `frame` from the image the library holds after a snap: its size, its
+// pixels in the library's own buffer and their byte count. False, with
+// `frame` unchanged, when the library cannot describe the image (its device
+// has just been closed, say) or has no pixels for it: an empty frame handed
+// on would pass the last picture off as a new one.
+bool DescribeTISImage(HGRABBER grabber, XI_IMG& frame)
+{
+    LONG width = 0;
+    LONG height = 0;
+    int bitsPerPixel = 0;
+    int colorFormat = 0;
+    if (IC_GetImageDescription(grabber, &width, &height, &bitsPerPixel, &colorFormat) != IC_SUCCESS)
+        return false;
+    unsigned char* pixels = IC_GetImagePtr(grabber);
+    const std::uint64_t bytes =
+        PixelOps::FrameByteCount(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                 static_cast<std::uint32_t>(std::max(bitsPerPixel, 0)));
+    if (pixels == nullptr || bytes == 0)
+        return false;
+    frame.size = XI_IMG_RECORD_SIZE;
+    frame.width = static_cast<DWORD>(width);
+    frame.height = static_cast<DWORD>(height);
+    frame.bp = pixels;
+    frame.bp_size = static_cast<DWORD>(std::min<std::uint64_t>(bytes, 0xffffffffu));
+    return true;
 }
 
 // The settings the Ximea worker applies to its own handle when it opens it.
@@ -229,23 +256,16 @@
             while (d->GrabRunning.load() != 0 && c.TISIntegrationMode.load(std::memory_order_relaxed) != 0) {
                 WorkerRest(d, GrabSleepMs);
                 image.lock();
+                // Software grabbing may have ended during the rest. Asked
+                // again under the lock, which the user-interface thread takes
+                // to drop the last frame: no frame follows that drop.
+                if (c.TISIntegrationMode.load(std::memory_order_relaxed) == 0) {
+                    image.unlock();
+                    break;
+                }
                 const int status = IC_SnapImage(grabber, kTISSnapSliceMs);
-                if (status == IC_SUCCESS) {
-                    LONG width = 0;
-                    LONG height = 0;
-                    int bitsPerPixel = 0;
-                    int colorFormat = 0;
-                    IC_GetImageDescription(grabber, &width, &height, &bitsPerPixel, &colorFormat);
-                    frame.size = XI_IMG_RECORD_SIZE;
-                    frame.width = static_cast<DWORD>(width);
-                    frame.height = static_cast<DWORD>(height);
-                    if (unsigned char* p = IC_GetImagePtr(grabber)) {
-                        pixels = p;
-                        frame.bp = p;
-                        const std::uint64_t bytes = PixelOps::FrameByteCount(
-                            frame.width, frame.height, static_cast<std::uint32_t>(std::max(bitsPerPixel, 0)));
-                        frame.bp_size = static_cast<DWORD>(std::min<std::uint64_t>(bytes, 0xffffffffu));
-                    }
+                if (status == IC_SUCCESS && DescribeTISImage(grabber, frame)) {
+                    pixels = static_cast<const std::uint8_t*>(frame.bp);
                     break;
                 }
                 image.unlock();
@@ -290,6 +310,34 @@
 
 namespace {
 
+// Takes a waiting frame of The Imaging Source off the hand-off. The worker
+// holds the image lock from its snap until the frame is published, so a
+// frame it is still copying is finished first and dropped too. Called with
+// the stream stopped: a snap then fails at once and the lock is soon free.
+void DropTISFrame(TGrabThreadData& d)
+{
+    std::lock_guard image(d.TISImageMutex);
+    d.NewFrame.store(0, std::memory_order_release);
+}
+
+// Withdraws the published frame when its pixels lie in a Ximea slot that is
+// no longer held: the worker may write there again. A frame published from
+// another buffer stays.
+void WithdrawSlotFrame(TGrabThreadData& d)
+{
+    if (d.NewFrame.load(std::memory_order_acquire) != 0 && d.Ximea.SlotCapacityFor(d.PublishedImage.bp) != 0)
+        d.NewFrame.store(0, std::memory_order_release);
+}
+
+// Forgets the newest Ximea frame, taken or not. The hand-off counts it as
+// taken.
+void DropXimeaFrame(TGrabThreadData& d)
+{
+    if (d.Ximea.Take() != nullptr)
+        d.Ximea.Release();
+    WithdrawSlotFrame(d);
+}
+
 // A thread object may only be replaced once it has been joined. One that
 // has ended by itself (a failed open, a lost device) is joined here; one
 // that still runs or is still ending refuses the new start.
@@ -358,8 +406,12 @@
         if (Application)
             Application->ProcessMessages();
     }
-    if (d.Generation == generation && d.GrabThreadHandle.joinable())
+    if (d.Generation == generation && d.GrabThreadHandle.joinable()) {
         d.GrabThreadHandle.join();
+        // A worker that was copying a frame when told to end has raised
+        // NewFrame since; only now can no further frame come from it.
+        d.NewFrame.store(0, std::memory_order_release);
+    }
     return wasRunning;
 }
 
@@ -479,6 +531,10 @@
 
 void TCapture::ResumeXimeaLive()
 {
+    // The newest frame still dates from before the pause. Dropped here and
+    // not by the pause, which the worker may overtake with one more frame.
+    if (GrabThreadData.GrabPaused.load(std::memory_order_relaxed) != 0)
+        DropXimeaFrame(GrabThreadData);
     FrameTimer->SetEnabled(true);
     FrameProgressTick->SetEnabled(true);
     Live = 1;
@@ -503,8 +559,13 @@
 {
     TGrabThreadData& d = GrabThreadData;
     const XI_IMG* frame = d.Ximea.Take();
-    if (frame == nullptr)
-        return false;
+    if (frame == nullptr) {
+        // Take has let go of a slot still held from before. A frame the view
+        // has not copied out of it must not stay published: the worker may
+        // already be writing the next one over it.
+        WithdrawSlotFrame(d);
+        return false;
+    }
     // The frame is published where it lies: the slot stays the taker's
     // until the view has copied it out. A frame its slot or the live view's work buffer
     // at the current bit depth cannot hold is dropped whole, before any
@@ -580,6 +641,9 @@
     if (!TISGrabber)
         return;
     IC_StopLive(TISGrabber);
+    // A frame left over from an earlier round of software grabbing is stale.
+    // Dropped before the format changes, while no snap can succeed.
+    DropTISFrame(GrabThreadData);
     DMXPanel->SetVisible(false);
     DMXPanel->SetEnabled(false);
     Image1->SetVisible(true);
@@ -588,8 +652,6 @@
         SetFullSizeFormat(*this, false, true);
     }
     IC_StartLive(TISGrabber, 0);
-    // A frame left over from an earlier round of software grabbing is stale.
-    GrabThreadData.NewFrame.store(0, std::memory_order_release);
     TISIntegrationMode.store(1, std::memory_order_relaxed);
     Log("Enabling TIS Integration...");
     TISFrameTimer->SetEnabled(true);
@@ -605,6 +667,10 @@
     DMXPanel->SetVisible(true);
     DMXPanel->SetEnabled(true);
     TISIntegrationMode.store(0, std::memory_order_relaxed);
+    // The last frame of this round goes with it. The mode is cleared first:
+    // the worker asks for it under the lock and snaps no further frame, also
+    // once the stream runs again.
+    DropTISFrame(GrabThreadData);
     Log("...Disabling TIS Integration");
     TISFrameTimer->SetEnabled(false);
     if (TISSixteenBit && ResolutionMode.load(std::memory_order_relaxed) == 1) {
